The date answer tests do not say which years an answer can carry. They check two dates in 2024 and show that 1900 wraps, but the two ends of the supported range, 1902 and 2037, are not tried. Nor is the step that moves a time outside those years to the nearest end. An off-by-one year there would go unnoticed, and the receiver would get a wrong date. Please cover both ends of the range, including in time zones far east and far west of UTC, and cover times just outside, far outside and inside the range.

The time an answer carries is a 32-bit value sign-extended to 64 bits, so only a limited span of years survives the trip. The test of the time value shows what happens beyond that span: 1900-01-01 00:00 CET should be -2208992400, but AnswerTimeOf gives 2085974896, which reads as a date in 2036. The other expectations beside it are two noon times in 2024, far from either limit. Nothing there says where the safe years begin and end.

DateAnswer.h does say it. It names 1902 and 2037 as the years whose every minute fits in any time zone, and it declares ClampToAnswerYears, which moves a time outside them to 1902/01/01 00:00 or 2037/12/31 23:59 and returns true when it moved something. These tests never call that function. If one of its comparisons were off by a year, the panel would probably refuse a good year or let a wrapping one through, and this file would stay green.

I want the limits covered from two sides. One side is the clamp itself: which times it moves, where they land and what it returns. The other is AnswerTimeOf at the two ends, because the clamp is only useful if the times it produces really come out unwrapped. Both belong here, since both functions come from the header this file already tests.

For the clamp I need a struct tm built from a PanelTime and a readable form of the result. BrokenDown does the first, with the usual offsets: the year counts from 1900 and the month from 0. Shown does the second by passing the parts to ClipboardText, so the expectations read as dates such as "1902/01/01 00:00". Comparing five struct tm members separately would also work, but it takes more lines and its failure output is harder to read. The dependency on ClipboardText is acceptable, because that function has its own test here.

Outside the range I take two times on each side. 1901/12/31 23:59 and 2038/01/01 00:00 are the nearest minutes beyond the ends, so they catch a bound that is one year too generous. 1900/06/15 12:30 and 2100/06/15 12:30 differ from the target in month, day, hour and minute, so they catch a clamp that corrects the year and forgets the rest. For 1901/12/31 23:59 the expected result is true and "1902/01/01 00:00"; for 2038/01/01 00:00 it is true and "2037/12/31 23:59".

Inside the range the two end minutes matter most, and they hide a trap. If the clamp wrongly moved 1902/01/01 00:00, it would move it onto itself, and the text would look right. The returned false is what exposes the mistake, so each inside case checks the return value as well as the text. BrokenDown also sets the seconds to 42, and the inside cases expect 42 afterwards, because a time within the years is to be left as it is. I do not check the seconds of a moved time: the header names the target only to the minute, and a test should not promise more than that.

For AnswerTimeOf I add both ends to the existing test, which runs in its CET zone. The first minute of 1902 there is -2145920400 and the last minute of 2037 is 2145913140. Both lie within the signed 32-bit limits of -2147483648 and 2147483647, so they stand in clear contrast to the 1900 case directly above them.

CET alone does not support the claim about any time zone, so a separate test uses the hardest offset for each end. Fourteen hours ahead of UTC, the first minute of 1902 falls earliest, at -2145967200. Twelve hours behind UTC, the last minute of 2037 falls latest, at 2145959940. Each still has more than two weeks to spare before the limit. The zones are plain POSIX strings like the one already in use, so no zone files are needed, and each TimeZoneGuard gets its own block so that the first zone is restored before the second is set.

I write 1902 and 2037 as literals and do not use kFirstAnswerYear and kLastAnswerYear. With the constants, somebody could widen the range in the header and the clamp expectations would move along with it. With literals such a change fails here, which is right, because the years follow from the width of the protocol's time.

The change consists of tests only, and the existing expectations keep their values. The new code names struct tm directly, so I include ctime here, although DateAnswer.h already brings it in. The comment at the top lists what the file covers, so it has to mention the years as well. The loops stream the input time into the checks of the return value and of the moved result, so a failure there names the case that broke.

@@ -1,10 +1,11 @@
 // The answer messages on their own: fields per kind and in order, the kept request's target
-// fields, the time value, and the clipboard text.
+// fields, the time value, the years it can carry, and the clipboard text.
 
 #include <Message.h>
 #include <TypeConstants.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 };
 
 class AnswerKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The seconds are not 0, so a reset of them in a time that should stay as it is shows up too.
+struct tm BrokenDown(const PanelTime& time)
+{
+  struct tm parts = {};
+  parts.tm_year = time.year - 1900;
+  parts.tm_mon = time.month - 1;
+  parts.tm_mday = time.day;
+  parts.tm_hour = time.hour;
+  parts.tm_min = time.minute;
+  parts.tm_sec = 42;
+  return parts;
+}
+
+// The date and time of a broken-down time in the clipboard's form, for readable comparisons.
+std::string Shown(const struct tm& parts)
+{
+  PanelTime time{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+  return ClipboardText(time).String();
+}
 
 }  // namespace
 
@@ -108,6 +129,45 @@
   EXPECT_FALSE(plain.HasInt32("_TargetWin"));
 }
 
+TEST(DateAnswer, TimesOutsideTheAnswerYearsMoveToTheNearestEnd)
+{
+  // On each side the closest minute outside, then a time that differs from the end in every part.
+  for (const PanelTime& early : {PanelTime{1901, 12, 31, 23, 59}, PanelTime{1900, 6, 15, 12, 30}}) {
+    struct tm parts = BrokenDown(early);
+    EXPECT_TRUE(ClampToAnswerYears(&parts)) << ClipboardText(early).String();
+    EXPECT_EQ(Shown(parts), "1902/01/01 00:00") << ClipboardText(early).String();
+  }
+  for (const PanelTime& late : {PanelTime{2038, 1, 1, 0, 0}, PanelTime{2100, 6, 15, 12, 30}}) {
+    struct tm parts = BrokenDown(late);
+    EXPECT_TRUE(ClampToAnswerYears(&parts)) << ClipboardText(late).String();
+    EXPECT_EQ(Shown(parts), "2037/12/31 23:59") << ClipboardText(late).String();
+  }
+}
+
+TEST(DateAnswer, TimesWithinTheAnswerYearsStayAsTheyAre)
+{
+  // An end moved onto itself would look the same, so the result of the call counts here as well.
+  for (const PanelTime& inside : {PanelTime{1902, 1, 1, 0, 0}, PanelTime{2024, 2, 29, 13, 5},
+                                  PanelTime{2037, 12, 31, 23, 59}}) {
+    struct tm parts = BrokenDown(inside);
+    EXPECT_FALSE(ClampToAnswerYears(&parts)) << ClipboardText(inside).String();
+    EXPECT_EQ(Shown(parts), ClipboardText(inside).String());
+    EXPECT_EQ(parts.tm_sec, 42);
+  }
+}
+
+TEST(DateAnswer, EndsOfTheAnswerYearsFitInTheOutermostZones)
+{
+  {
+    TimeZoneGuard zone("EAST-14");
+    EXPECT_EQ(AnswerTimeOf(PanelTime{1902, 1, 1, 0, 0}), -2145967200) << "1901-12-31 10:00 UTC";
+  }
+  {
+    TimeZoneGuard zone("WEST12");
+    EXPECT_EQ(AnswerTimeOf(PanelTime{2037, 12, 31, 23, 59}), 2145959940) << "2038-01-01 11:59 UTC";
+  }
+}
+
 TEST(DateAnswer, TimeIsLocalWithDaylightSavingDecidedByTheDate)
 {
   // A POSIX rule: one hour ahead of UTC, with summer time from the last Sunday in March to the
@@ -119,6 +179,9 @@
   EXPECT_EQ(AnswerTimeOf(PanelTime{2024, 7, 15, 12, 0}), 1721037600) << "10:00 UTC in summer";
   // The protocol's time is 32 bits wide: 1900-01-01 00:00 CET (-2208992400) wraps.
   EXPECT_EQ(AnswerTimeOf(PanelTime{1900, 1, 1, 0, 0}), 2085974896);
+  // The first and the last minute of the answer years still fit and do not wrap.
+  EXPECT_EQ(AnswerTimeOf(PanelTime{1902, 1, 1, 0, 0}), -2145920400);
+  EXPECT_EQ(AnswerTimeOf(PanelTime{2037, 12, 31, 23, 59}), 2145913140);
 }
 
 TEST(DateAnswer, ClipboardTextHasTwoDigitPartsAndNoMore)
